In the trace list only one line can be selected, so getting an excerpt out of it means copying line by line or saving the trace. Let the user select several trace lines and copy them together, in list order, from the keyboard or a right-click menu, so a short excerpt can be pasted elsewhere.

TraceBuffer is a QListWidget that gets its size, its setUniformItemSizes call and its hidden start, but no selection mode, so Qt's default of SingleSelection applies. Qt's item views do answer the standard copy key, but they put only the current item's text on the clipboard. Beyond that, the mouse offers just TraceBufferClear and TraceBufferSave. Someone who wants a few consecutive lines has to copy each one separately or save the trace and cut the lines out.

Two things are needed: ExtendedSelection on the list, and a copy that covers the whole selection. The selection mode alone is not enough, because the built-in copy would still take only the current item. I prefer a QAction on the list to another button, because the frame already has its buttons and a QAction gives both the context menu item and the shortcut. It uses Qt::WidgetShortcut, so the copy key keeps its usual meaning in the text fields. Handing the action to menu gives it an event name of its own, like the clicks around it.

Take a list holding "A", "B" and "C". Today, clicking "A" and then Ctrl+clicking "C" leaves only "C" selected, and copying gives "C". With the new behaviour both stay selected and the clipboard receives "A", a newline and "C". Clicking them in the opposite order gives the same text, because I walk the rows from 0 to count() instead of relying on the order of selectedItems(). If no row is selected, the clipboard keeps what it had.

A test should select rows out of order, trigger the action and compare the clipboard text, then repeat it with an empty selection. One line selected must still copy as just that line. It still has to be checked whether appending a trace line moves the current row, since that would drop a selection while the trace is running. The walk over the rows happens only when the user asks for a copy, so its cost on a long list is acceptable.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -299,6 +300,8 @@
     w.TraceBufferFrame = Frame(client, "TraceBufferFrame", "Trace Buffer", 7320, 120, 4575, 6255);
     w.TraceBuffer = Make<QListWidget>(w.TraceBufferFrame, "TraceBuffer", 120, 240, 4335, 5130);
     w.TraceBuffer->setUniformItemSizes(true);  // keeps 10,000 lines cheap
+    // Shift and Ctrl select several lines, which wireEvents lets the user copy together.
+    w.TraceBuffer->setSelectionMode(QAbstractItemView::ExtendedSelection);
     w.TraceBuffer->setVisible(false);
     // The four trace option boxes are placed 1080 twips apart in one row under the trace list.
     const char* options[] = {"Input", "Output", "Misc", "MTC"};
@@ -524,6 +527,21 @@
             [this] { Handle("TraceBufferClear_Click", [this] { trace.TraceBufferClear_Click(); }); });
     connect(w.TraceBufferSave, &QPushButton::clicked, this,
             [this] { Handle("TraceBufferSave_Click", [this] { trace.TraceBufferSave_Click(); }); });
+    // The trace list's context menu. Its shortcut replaces the list's own copy key, which takes
+    // the current line only, and works only while the list has the focus.
+    auto* copy = new QAction("&Copy", w.TraceBuffer);
+    copy->setObjectName("TraceBufferCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    w.TraceBuffer->addAction(copy);
+    w.TraceBuffer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    menu(copy, "TraceBufferCopy_Click", [this] {
+        // Row by row, so that the lines keep the list's order however they were selected.
+        QStringList lines;
+        for (int i = 0; i < w.TraceBuffer->count(); ++i)
+            if (w.TraceBuffer->item(i)->isSelected()) lines << w.TraceBuffer->item(i)->text();
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+    });
     connect(w.MidiReset, &QPushButton::clicked, this,
             [this] { Handle("MidiReset_Click", [this] { ports.MidiReset_Click(); }); });
 
